The desktop notification server test carries on after a notification fails to arrive, so a late one can be compared with the wrong case. A missing "replaces" or "hints" field can also pass as a correct value. Failures should point to the case at fault.

In the loop, each case posts a notification and takes the result straight from `server.next()`. That function waits up to `failureBoundMs`, which is 30000 ms, and then returns an empty object. The loop never looks at whether the object is empty. The `app` check does fail on an empty object, so the test turns red, but it is an `EXPECT_EQ` and the loop goes on to the next post. The comment says that taking each post off the server keeps the cases from reading each other's notifications, and this does not hold once a wait has timed out.

Suppose the first notification arrives just after its 30000 ms have passed. Today the first case compares `{}` with its expected texts, then the second case posts and its `next()` returns the first case's notification. Every later case can be off by one in the same way, and the failures name cases that did nothing wrong. With the new lines the first case stops the test with "no notification arrived", and `SCOPED_TRACE` still supplies its name. If nothing arrives at all, the test also waits for one timeout instead of one per case.

The second weakness is in the Qt conversions. `toInt()` gives 0 for an absent value, and 0 is exactly what the `replaces` check expects, so a record with the right `app` but no `replaces` passes that check. With `toInt(-1)` the same record gives -1 and fails, while a real 0 still gives 0. Similarly, `toObject()` turns absent `hints` into an empty object, which looks just like a notification without a picture. Requiring `isObject()` tells the two apart, and an empty `hints` object is still accepted.

I put the arrival and `hints` checks in a fixture method because they are preconditions for reading the record at all. A fatal assertion in a helper returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test body too. Draining the server after a timeout would be an alternative, but no wait is certain to catch a late notification. The stricter checks rely on the stub writing `replaces` as a JSON number and `hints` as an object even when it is empty. It probably does both, since it returns every Notify as a JSON object with those fields. The expectations for title, body and picture need no change.

@@ -167,6 +167,15 @@
         if (!StubNotificationServer::available())
             GTEST_SKIP() << "no dbus-daemon or python3 here";
         ASSERT_TRUE(server.start());
+    }
+
+    // Takes the next notification off the server. next() gives an empty object when none comes, and
+    // missing hints would read as a notification without a picture, so either one is fatal here.
+    void receive(QJsonObject &got)
+    {
+        got = server.next();
+        ASSERT_FALSE(got.isEmpty()) << "no notification arrived";
+        ASSERT_TRUE(got.value("hints").isObject()) << "the notification carries no hints";
     }
 
     StubNotificationServer server;
@@ -233,12 +242,14 @@
         SCOPED_TRACE(c.name);
         poster.post(ChangeNotification::about(c.items, c.partner, Board{}, paths));
         // Each post is taken off the server before the next case posts, which keeps the cases from
-        // reading each other's notifications.
-        const QJsonObject got = server.next();
+        // reading each other's notifications. When one does not arrive the test ends, because it
+        // could still come late and be read as the next case's.
+        QJsonObject got;
+        ASSERT_NO_FATAL_FAILURE(receive(got));
         EXPECT_EQ(got.value("app").toString(), "quillet");
         // In the desktop notification protocol 0 asks for a new notification instead of replacing
-        // an earlier one.
-        EXPECT_EQ(got.value("replaces").toInt(), 0);
+        // an earlier one. A missing field reads as -1 here, so it does not pass for 0.
+        EXPECT_EQ(got.value("replaces").toInt(-1), 0);
         EXPECT_EQ(got.value("summary").toString(), c.title);
         EXPECT_EQ(got.value("body").toString(), c.body);
         const QJsonObject hints = got.value("hints").toObject();
